When a request-count check fails in the readiness record cases or the command error-text cases, the output gives only two numbers. It should also say which requests the test server received, so a repeated call can be told from an unexpected one without a debugger.

The readiness record cases fetch the server's log into `reqs` and check its size: two requests when `c.backend` is true, one otherwise. The error-text cases compare `server->requests().size()` with 1 or 0, depending on `c.sent`. On a mismatch, gtest prints the two sizes and, for the failed-health branch, the sentence "no list request once health failed". The methods and paths that would explain the mismatch are already in the log, but they never reach the output. In the error-text cases the log is read only for its size and then discarded.

Take a failed-health case where the log holds two entries. Today the message says 2 against 1 and asserts that no list request should have happened, although the extra entry could equally be a second health request. With the log included, the message ends with "requests received:" followed by "GET /api/v1/health" and, say, "GET /api/v1/ai-configs", which points to the broken rule at once. If the second line is the health path again, the cause is a repeated call instead. For a command case that should send one request but sends none, the message gains "no requests received".

I put the formatting in one small function, because three checks need the same text and the method and path are both plain members of `HttpExchange`. Adding a `SCOPED_TRACE` with the log would be less suitable, since it would attach the list to failures that have nothing to do with request counts. I print only the method and path: they are enough to identify a request, and leaving out bodies keeps any `api_key` value out of the test output.

In the error-text cases, the log has to be copied into a local first, so that the size being compared and the list being printed come from the same snapshot. Two separate calls to `requests()` could disagree if a late request arrived between them. The expected counts stay exactly as they are, so a passing run behaves as before, and the existing cases already cover the conditions. The new text appears only on failure, so I see no need for a separate test of its wording.

@@ -44,6 +44,15 @@
   ~DeadPort() { ::close(fd); }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
+
+// What the server received, one request per line, for the message of a failed count check. Only
+// the method and path are listed, so an API key in a body stays out of the test output.
+std::string request_lines(const std::vector<HttpExchange>& reqs) {
+  if (reqs.empty()) return "no requests received";
+  std::string out = "requests received:";
+  for (const auto& r : reqs) out += "\n  " + r.method + " " + r.path;
+  return out;
+}
 
 // Proxy variables point at a dead port, so a check that reaches the canned server shows the
 // request went direct. The supervisor's home path contains a space and must come back unchanged in
@@ -155,11 +164,11 @@
     EXPECT_EQ(reqs[0].path, "/api/v1/health");
     // The list request is made only after a healthy answer, and always second.
     if (c.backend) {
-      ASSERT_EQ(reqs.size(), 2u);
+      ASSERT_EQ(reqs.size(), 2u) << request_lines(reqs);
       EXPECT_EQ(reqs[1].method, "GET");
       EXPECT_EQ(reqs[1].path, "/api/v1/ai-configs");
     } else {
-      EXPECT_EQ(reqs.size(), 1u) << "no list request once health failed";
+      EXPECT_EQ(reqs.size(), 1u) << "no list request once health failed; " << request_lines(reqs);
     }
   }
 }
@@ -344,7 +353,9 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
     }
-    EXPECT_EQ(server->requests().size(), c.sent ? 1u : 0u);
+    // One copy of the log serves both the count and the message, so the two always agree.
+    const auto reqs = server->requests();
+    EXPECT_EQ(reqs.size(), c.sent ? 1u : 0u) << request_lines(reqs);
   }
 }
 
